The sweeps in the float text tests compare what the short-decimal and shortest-float writers produce with `std::to_chars`, but they skip every value a writer declines. A writer that wrongly starts declining values it should take would pass unnoticed, as long as the written count stays above a loose floor, and generated lines would quietly fall back to the slower general formatting. Have both sweeps also verify, for each value, that the writer takes or declines it as its contract says, and cover values around seven digits, whole numbers, and the ends of the shortest writer's range.

Both sweeps have the same shape. A `check` lambda formats one value, returns at once when `made` is empty, and otherwise counts the value and compares the text with `Standard(value)`. An empty string means that the writer declined, so a declined value passes through with no assertion at all. The only protection against too many declines is the final `EXPECT_GT` on `written`, at 50000 in the first sweep and 500000 in the second.

That floor is weak because it says how many values were written, not which ones. If `PutShortestFloat` began to decline 121.0f, the present lambda would see an empty string and return, and one missing value cannot bring the total down to the floor. The output would probably still be right, since the caller formats declined values with `std::to_chars`. The loss would be speed, and avoiding that general search is the reason these writers exist.

I want a predicate for each writer that states its contract independently, and an assertion that the writer's decision equals the predicate. The check should run in both directions. A value that should be taken but is declined is the case that is missed today, while a value taken outside the contract deserves a failure even if its text happens to match. I considered only raising the floors on `written`, but a count still cannot name the value that went wrong, and it has to be adjusted whenever the sample changes.

For the short writer, the contract is that the value is exactly a decimal of at most seven significant digits. `ShortTakes` decides this from the full decimal expansion. It widens the magnitude to double, which is exact, and asks `std::to_chars` for scientific form with 120 places. A float never has more than 112 significant digits, so nothing is rounded away. The first seven digits occupy indices 0 and 2 to 7, so the value qualifies when everything from index 8 up to the `e` is a zero.

Reading a seven-digit text back and comparing it with the value would be cheaper, but that only shows that the decimal rounds to the value, not that it equals it. 0.1f shows the difference: the text "0.1" reads back as the same float, yet the expansion continues as 1.00000001490116 and so on. The writer rightly declines it, and `ShortTakes` returns false because a nonzero digit appears after index 7.

For the shortest writer, the contract has two parts. The lower end of the range follows from the scale: the writer gives up when its decimal exponent `k` would start below -15, and that happens for magnitudes below 2^-25. The other part is that the shortest digits must not need a positive power of ten. `ShortestTakes` reads this from the shortest scientific text, where the exponent may not exceed the number of places after the point.

Two neighbouring whole numbers show this. The shortest scientific form of 121.0f is 1.21e+02, with exponent 2 and two places, so the value should be written as "121". For 120.0f it is 1.2e+02, with exponent 2 and one place, so the value should be declined. Today the lambda ignores the result for 120.0f and would ignore a decline of 121.0f just the same. With the predicate, the first is confirmed as a proper decline, and a decline of the second fails with its bit pattern in the message.

I do not need a separate upper bound in `ShortestTakes`. From 2^27 upward, the floats are at least 16 apart, so the interval that rounds to a given value always contains a multiple of ten, and its shortest digits therefore need a positive power. The exponent rule already covers that. Infinity and NaN have no digits to examine, so both predicates reject them first. Zero falls below 2^-25, so the shortest writer is expected to decline it, whereas the short writer is expected to take it, because its expansion is all zeros.

The samples need some additions where the decisions change. Random bit patterns rarely land near the seven-digit limit, so the first sweep gets every whole number from 9990000 to 10010000. Up to 10000000 all of them qualify; above it only the multiples of ten do, since 10000010 has seven significant digits and 10000001 has eight. The second sweep gets the whole numbers from 1 to 200000, where every tenth one should be declined and the others taken.

The table for the shortest writer also benefits from named cases, because a failing row is easier to read than a bit pattern. 2^26 is written as "67108864", while 2^27 is declined because 134217730 lies within its interval and needs fewer digits. 121 and 120 form the pair described above. 0x1p-25f is the smallest magnitude taken and gives "2.9802322e-08", and 0x1.fffffep-26f, the float just below it, is declined.

I also count the declined values in `left` and require more than a million in each sweep, so the declining side is known to be exercised. This is a safe floor. Nearly all of the two million random patterns in the first sweep have too many digits, and in the second roughly four fifths of all patterns fall outside what the writer takes. The floors on `written` stay as they are, as does the text comparison for each written value.

The cost is one extra `std::to_chars` call with high precision for each finite value in the first sweep, and a shortest scientific one for each in-range value in the second. That makes the tests somewhat slower, which I accept for exact predicates. Because `ASSERT_EQ` inside the lambda only leaves the lambda, a broken writer may report many values, just as a text mismatch does now.

@@ -22,6 +22,35 @@
     char text[64];
     char* end = PutShortDecimal(text, value);
     return end == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// Whether PutShortDecimal is to take the value: exactly a decimal of at most
+// seven significant digits. Read from all the digits of the value: a float has
+// at most 112, so the 121 asked for here round nothing away.
+bool ShortTakes(float value) {
+    if (!std::isfinite(value)) return false;
+    const double magnitude = std::fabs(static_cast<double>(value));
+    char text[160];
+    const char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 120).ptr;
+    const std::string digits(text, static_cast<std::size_t>(end - text));
+    // d.dddddd, then zeros up to the exponent.
+    return digits.find_first_not_of('0', 8) == digits.find('e');
+}
+
+// Whether PutShortestFloat is to take the value: from 2^-25 up, where the
+// shortest digits need no positive power of ten, which is where the scientific
+// form has at least as many places after the point as its exponent. From 2^27
+// up there is always a multiple of ten that reads back as the value, so the
+// range ends by itself.
+bool ShortestTakes(float value) {
+    const float magnitude = std::fabs(value);
+    if (!std::isfinite(value) || magnitude < 0x1p-25f) return false;
+    char text[64];
+    const char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+    const std::string shortest(text, static_cast<std::size_t>(end - text));
+    const std::size_t mark = shortest.find('e');
+    const int places = mark > 1 ? static_cast<int>(mark) - 2 : 0;
+    return std::stoi(shortest.substr(mark + 1)) <= places;
 }
 
 TEST(ObjFloatText, ShortDecimalsAreWrittenAsToCharsWritesThemAndTheRestAreLeftToIt) {
@@ -63,12 +92,18 @@
     }
 }
 
-// Every float it takes, in ranges and at random: the same text as std::to_chars.
+// Floats in ranges and at random: it takes the short decimals and no others,
+// and writes for them the same text as std::to_chars.
 TEST(ObjFloatText, EveryValueItWritesMatchesToChars) {
     int written = 0;
+    int left = 0;
     const auto check = [&](float value) {
         const std::string made = Short(value);
-        if (made.empty()) return;
+        ASSERT_EQ(!made.empty(), ShortTakes(value)) << std::bit_cast<std::uint32_t>(value);
+        if (made.empty()) {
+            ++left;
+            return;
+        }
         ++written;
         ASSERT_EQ(made, Standard(value)) << std::bit_cast<std::uint32_t>(value);
     };
@@ -76,9 +111,12 @@
     for (int step = -12; step <= 12; step += 3) {
         for (int k = -5000; k <= 5000; ++k) check(std::ldexp(static_cast<float>(k), step));
     }
+    // Around 10^7: all of seven digits below, above only the multiples of ten.
+    for (int k = 9990000; k <= 10010000; ++k) check(static_cast<float>(k));
     std::mt19937 random(7);
     for (int i = 0; i < 2000000; ++i) check(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
     EXPECT_GT(written, 50000);
+    EXPECT_GT(left, 1000000);
 }
 
 std::string Shortest(float value) {
@@ -105,6 +143,12 @@
         {123456.79f, "123456.79"},          //
         {4.9898067f, "4.9898067"},          //
         {16777216.0f, "16777216"},          // 2^24
+        {67108864.0f, "67108864"},          // 2^26: no multiple of ten in the interval
+        {134217728.0f, ""},                 // 2^27: 134217730 is in the interval, and shorter
+        {121.0f, "121"},                    // a whole number with no zero at its end
+        {120.0f, ""},                       // 12 * 10^1: a positive power of ten
+        {0x1p-25f, "2.9802322e-08"},        // the least magnitude it takes
+        {0x1.fffffep-26f, ""},              // the float just below that
         {3e-8f, "3e-08"},                   // near the lower end of the range it takes
         {1e-9f, ""},                        // below it
         {1.2345679e8f, ""},                 // digits left of a zero exponent: exact integer in fixed form
@@ -124,13 +168,19 @@
 
 // Every float in its range was compared once (845,571,688 of them, all the
 // same); here a stratified sample: every 2^k-th bit pattern with a prime
-// stride offset, the neighbours of every power of two and of ten, and random.
+// stride offset, the neighbours of every power of two and of ten, whole
+// numbers, and random. The values it leaves are checked to be those it should.
 TEST(ObjFloatText, EveryShortestValueItWritesMatchesToChars) {
     long written = 0;
+    long left = 0;
     const auto check = [&](std::uint32_t bits) {
         const float value = std::bit_cast<float>(bits);
         const std::string made = Shortest(value);
-        if (made.empty()) return;
+        ASSERT_EQ(!made.empty(), ShortestTakes(value)) << bits;
+        if (made.empty()) {
+            ++left;
+            return;
+        }
         ++written;
         ASSERT_EQ(made, Standard(value)) << bits;
     };
@@ -151,9 +201,12 @@
             check(bits - d);
         }
     }
+    // Whole numbers: every tenth is left.
+    for (int k = 1; k <= 200000; ++k) check(std::bit_cast<std::uint32_t>(static_cast<float>(k)));
     std::mt19937 random(11);
     for (int i = 0; i < 2000000; ++i) check(static_cast<std::uint32_t>(random()));
     EXPECT_GT(written, 500000);
+    EXPECT_GT(left, 1000000);
 }
 
 }  // namespace
